BuildSearchSetup groups interchangeable hand cards by comparing every slot of a side, including slots whose card has already been played. An unplayed card can therefore get a class named after a played slot, and the class masks can list cards that are no longer in hand. A search that starts in mid-game should get classes made up of unplayed cards only, each named after its lowest unplayed slot. A played slot should stand alone in a class of its own. Positions where no hand card has been played must keep the classes they have now.

BuildSearchSetup fills Root.hand and the classes of alike cards in the same loop over the ten hand slots. The Used flag decides only whether a slot's bit goes into Root.hand. The class part of the loop runs for every slot and compares it with every earlier slot of its side through Interchangeable, without looking at Used on either card. The first alike slot lends its class, whether its card is still in hand or already on the field.

This does no harm at the start of a game, because all ten slots are unplayed. It goes wrong when the search starts from a position with cards down, which SearchInput explicitly allows: played hand cards stay in their slots and are only marked as unavailable. A class is meant to say which cards can stand in for one another as the next card to lay, and a played card cannot be laid at all. It has no place in such a class, least of all as the slot that names it.

Take the player's slots 5 and 8 holding alike cards, with slot 5 played and the other cards all different. Root.hand has bit 8 set and bit 5 clear. The present loop still gives ClassOf[8] the value 5, and both ClassSlots[5] and ClassSlots[8] end up as 288, which is bits 5 and 8. With classes restricted to unplayed slots, ClassOf[8] is 8 and ClassSlots[8] is 256. Slot 5 keeps ClassOf[5] equal to 5, and its mask is 32, its own bit alone.

With three alike cards the name of the class matters as well as its mask. If slots 5, 6 and 8 are alike and 5 is played, today all three have class 5 and the mask 352. The class wanted for slots 6 and 8 is 6, with the mask 320, and slot 5 again stands alone with 32. These present values assume that Interchangeable does not compare Used. That is probably so, since the description of ClassOf speaks of ranks, element and bonus only, but I still have to check it. Even if it did compare Used, two alike played cards would still share a class today.

The mismatch is easiest to see next to FirstMoveTasks. That function skips any slot whose bit is missing from Root.hand, so it never produces a task for a played slot. Code that takes ClassOf[s] as the slot whose first moves stand for those of s would then look for slot 5 in the first example and find no task. Code that always masks ClassSlots with the current hand is probably unaffected by the stray bits. I would rather have the setup state the right classes than depend on each reader to filter them.

The smallest remedy would be two extra Used tests inside the present loop. That would work, but the loop already does two jobs, and the class rule would then be spread over nested conditions. I prefer to finish Root.hand first and build the classes afterwards in a helper, FillCardClasses, which reads that mask. Availability is then decided once, from Used, and everything after it asks the same bits. FirstMoveTasks can ask the same question through a small predicate, SlotUnplayed, so the classes and the tasks cannot disagree about what is in hand.

The helper begins by giving each slot its own number as its class and its own bit as its mask. A played slot is skipped after that, so it keeps exactly this state. An unplayed slot is compared only with earlier unplayed slots of its side, takes the class of the first alike one and adds its bit to that class's mask. Because slots are visited in rising order, the class is always the lowest unplayed alike slot. A last pass copies the full mask from the naming slot to every member, as the present code does.

I considered giving played slots an empty mask instead of their own bit. Today every slot appears in its own ClassSlots entry, and a reader may probably rely on that, so a class of one is the safer choice. It also keeps ClassOf a valid slot number for all ten slots.

The order of the steps matters here: the helper must run after the loop that sets Root.hand, because with an empty mask every slot would look played and no two cards would ever share a class. When every slot is unplayed, both new tests always pass and the comparisons are the same as now, so the classes and masks come out equal. FirstMoveTasks tests the same bit as before, so its tasks and their order do not change.

A test should pin the two examples above, including the values for the played slot, and repeat the first one on the opponent's side with slots 0 and 3. It should also check an untouched hand with alike cards, where ClassOf[8] stays 5 for alike slots 5 and 8. One more useful case is a pair of alike cards that are both played, which should end up in two separate classes. The opening comment needs to say that the classes are formed among the unplayed slots.

@@ -1,7 +1,8 @@
 /*
  * Fixes, once per search input, what the compact search needs before its first move: the piece
- * table through FillPieceTable, the unplayed hand slots, classes of interchangeable cards, the
- * root cells, a score offset, the side to move at each depth and the node count at each depth.
+ * table through FillPieceTable, the unplayed hand slots, classes of interchangeable cards among
+ * those slots, the root cells, a score offset, the side to move at each depth and the node count
+ * at each depth.
  * FirstMoveTasks needs a built setup; it splits the root into one task per card and free square of
  * the side to move.
  */
@@ -19,6 +20,36 @@
     return board.Cells[IndexX(q)][IndexY(q)].Card;
 }
 
+// Whether the card of hand slot s is still to be played at the root.
+bool SlotUnplayed(const SearchSetup& setup, int s) {
+    return (setup.Root.hand >> s) & 1u;
+}
+
+// Groups the alike unplayed cards of each side; Root.hand must be complete. A played card can
+// stand in for no other, so its slot stays alone in a class of its own.
+void FillCardClasses(const SearchInput& in, SearchSetup& setup) {
+    for (int s = 0; s < 10; ++s) {
+        setup.ClassOf[s] = static_cast<std::uint8_t>(s);
+        setup.ClassSlots[s] = static_cast<std::uint16_t>(1u << s);
+    }
+    for (int s = 0; s < 10; ++s) {
+        if (!SlotUnplayed(setup, s))
+            continue;
+        // Only earlier unplayed slots of the same side are compared, and the first alike one
+        // lends its class. If slots 5, 6 and 8 are alike and 5 is played, ClassOf[8] is 6.
+        for (int t = s < 5 ? 0 : 5; t < s; ++t)
+            if (SlotUnplayed(setup, t) &&
+                Interchangeable(setup.HandCard(in, t), setup.HandCard(in, s))) {
+                setup.ClassOf[s] = setup.ClassOf[t];
+                setup.ClassSlots[setup.ClassOf[s]] |= static_cast<std::uint16_t>(1u << s);
+                break;
+            }
+    }
+    // Each slot then gets its class's full mask, so every member sees all of its alike slots.
+    for (int s = 0; s < 10; ++s)
+        setup.ClassSlots[s] = setup.ClassSlots[setup.ClassOf[s]];
+}
+
 } // namespace
 
 void BuildSearchSetup(const SearchInput& in, SearchSetup& setup) {
@@ -32,25 +63,11 @@
         hand[s] = &setup.HandCard(in, s);
     FillPieceTable(in.Board, hand, setup.Pieces, setup.HandBonus);
 
-    // Hand slots still to play, and alike cards of one side.
-    for (int s = 0; s < 10; ++s) {
-        const TCard& c = setup.HandCard(in, s);
-        if (!c.Used)
+    // Hand slots still to play, then the alike cards among them.
+    for (int s = 0; s < 10; ++s)
+        if (!setup.HandCard(in, s).Used)
             setup.Root.hand |= static_cast<std::uint16_t>(1u << s);
-        setup.ClassOf[s] = static_cast<std::uint8_t>(s);
-        setup.ClassSlots[s] = 0;
-        // Only earlier slots of the same side are compared, and the first alike one lends its
-        // class. If slots 5 and 8 are alike, ClassOf[8] is 5.
-        for (int t = s < 5 ? 0 : 5; t < s; ++t)
-            if (Interchangeable(setup.HandCard(in, t), c)) {
-                setup.ClassOf[s] = setup.ClassOf[t];
-                break;
-            }
-        setup.ClassSlots[setup.ClassOf[s]] |= static_cast<std::uint16_t>(1u << s);
-    }
-    // Each slot then gets its class's full mask, so every member sees all of its alike slots.
-    for (int s = 0; s < 10; ++s)
-        setup.ClassSlots[s] = setup.ClassSlots[setup.ClassOf[s]];
+    FillCardClasses(in, setup);
 
     // The board as found.
     CompactCells& cells = setup.Root.cells;
@@ -90,7 +107,7 @@
     for (int k = 0; k < 5; ++k) {
         // The player's hand occupies slots 5..9 and the opponent's 0..4; k counts within the hand.
         const int s = setup.Side[0] == kPlayer ? 5 + k : k;
-        if (!((setup.Root.hand >> s) & 1u))
+        if (!SlotUnplayed(setup, s))
             continue;
         // Clearing the lowest set bit walks the free squares in rising order; countr_zero gives
         // each square's index.
